A test reply that sets both `pieces` and `stallAfterBytes` loses its slow-link behaviour: the bytes before the stall go out at once, together with the head. Such a reply should deliver its body piece by piece and then go quiet at the stall point with the connection open, so that tests can cover a download that slows and then hangs.

In `write`, the `stallAfterBytes >= 0` check comes before anything that looks at `pieces`. It writes the head plus `reply.body.left(reply.stallAfterBytes)` in one call and returns, so `pieces` and `pieceIntervalMs` are ignored without any sign of it. A client that measures progress or restarts a transfer timeout whenever data arrives behaves differently when bytes trickle in before the silence, and today a script cannot produce that case.

The two options answer different questions: the stall decides how much of the body leaves, and the pieces decide how fast it leaves. I therefore cut the body once, up front, and let both the single write and the timer send that cut body. The alternative is a second timer inside the stall branch, but that would duplicate the drip code. The piece size still comes from `reply.body.size()`, the whole body, so adding a stall does not change the pace of the link. Content-Length is also computed from the whole body, so the client keeps waiting for the remainder.

Take a 10-byte body with `pieces` 3 and `stallAfterBytes` 5. At present the head and 5 bytes leave in one write. With the change the head leaves alone, then 4 bytes after one interval and 1 byte after the next, and then nothing. With `pieces` 1 and the same stall, the head and 5 bytes still go out together, as they do now.

Closing needs care. The stall branch returns before it reaches `disconnectFromHost`, even when `close` is true, and the shared path must keep that, so it closes only when the reply does not stall. A stall of 0 bytes with several pieces writes an empty piece on the first timeout, stops the timer and leaves the connection open. A stall beyond the end of the body sends all of it and also leaves the connection open. A test should pin down that the client receives 4 and then 5 of 10 bytes, given an interval long enough to tell the pieces apart, and that the connection stays open even when the request asked for `Connection: close`.

@@ -220,34 +220,33 @@
     if (close)
         out += "Connection: close\r\n";
     out += "\r\n";
-    if (reply.stallAfterBytes >= 0) {
-        // Only the head and the first `stallAfterBytes` body bytes are sent, and the connection is
-        // never closed.
-        socket->write(out + reply.body.left(reply.stallAfterBytes));
-        return;
-    }
+    // When stalling, only the first `stallAfterBytes` body bytes are sent, at once or in pieces,
+    // and the connection is never closed.
+    const bool stalls = reply.stallAfterBytes >= 0;
+    const QByteArray body = stalls ? reply.body.left(reply.stallAfterBytes) : reply.body;
+    const bool closeWhenSent = close && !stalls;
     if (reply.pieces <= 1) {
-        socket->write(out + reply.body);
-        if (close)
+        socket->write(out + body);
+        if (closeWhenSent)
             socket->disconnectFromHost();
         return;
     }
     socket->write(out);
     // Ceiling division: a 10-byte body in 3 pieces gives size 4, sent as 4, 4 and 2, since `mid`
-    // clips the last piece.
+    // clips the last piece. The whole body sets the size, so a stall keeps the pace: stalling that
+    // body after 5 bytes sends 4 and 1.
     const int size = int((reply.body.size() + reply.pieces - 1) / reply.pieces);
     // The timer belongs to the socket: a connection that goes away takes the rest of the body with it.
     auto* drip = new QTimer(socket);
     auto sent = std::make_shared<int>(0);
-    const QByteArray body = reply.body;
     // The socket is the lambda's context, so the drip stops with it; the shared counter carries
     // the offset across timeouts.
-    connect(drip, &QTimer::timeout, socket, [socket, drip, sent, size, body, close] {
+    connect(drip, &QTimer::timeout, socket, [socket, drip, sent, size, body, closeWhenSent] {
         socket->write(body.mid(*sent, size));
         *sent += size;
         if (*sent >= body.size()) {
             drip->deleteLater();
-            if (close)
+            if (closeWhenSent)
                 socket->disconnectFromHost();
         }
     });
